The selection table tests cover filling from a full catalogue, clearing and previewing. They never put the table in the state where the catalogue came incomplete, never refill it after a collection has been loaded, and never save ticks and read them back. A mistake there could overwrite a user's saved picture selection with an empty one, and the tests would stay green. Please cover those situations: the selection file survives saving while the catalogue is unavailable, a refill takes the ticks of the file now in place, saved ticks come back, and the line explaining the missing catalogue follows the language.

The tests build a table, fill it from the catalogue rows and check which entries are ticked. What they leave out is the other direction and the bad case: ticks going back to the selection file, and a table that has no catalogue behind it. `SelectionTable` offers `ShowCatalogueUnavailable`, `RefillSelectionTable`, `catalogueAvailable` and `ApplyLanguage` for this, and the slots declared next to the fill and clear tests exercise none of them.

The bad case matters most, because a failure there loses data. When the catalogue is incomplete, the table is empty. Saving reads the ticks from the table, so an ordinary save at that moment would write an empty selection over the one the user made. The declared contract is that the selection file is held as it stands. A regression in that hold would look harmless on screen and only show once the user's pictures were gone.

The first obstacle is the fixture. Its constructor gives `SettingsControls` the table and nothing else, so the interval boxes, the display mode boxes, the own-picture label, the clock and the save icons are all null pointers. That is enough for reading ticks, but saving the settings also has to read the boxes, and it probably touches the icons as well. Calling `saveAll` on the present fixture would therefore risk a null dereference in the test setup, which says nothing about the program.

I give the fixture a `panel` widget that is never shown and create those controls as its children. The two interval boxes hold 60, a value that should count as a sensible number of minutes or seconds, and the display boxes hold Normal. The eight plain widgets need no content, so a short loop over their pointers creates them. Filling every field is simpler to defend than guessing which ones a save touches.

The position of `panel` among the members matters. Members are destroyed in reverse order, so declaring it ahead of `settings` means the settings object goes first and never outlives the controls it points to. I also replace the `pause` hook with a function that does nothing. That hook is there so that tests can save without waiting.

An alternative is to call `holdSelectionFile` directly and check that a save respects it. That would test `SettingsFile` alone and would miss the link that matters here, namely that `ShowCatalogueUnavailable` asks for the hold. Going through the table and then saving everything covers the whole path, so I choose that.

The held test could pass for the wrong reason. If `saveAll` did nothing at all, the selection file would also stay unchanged. So the test first checks that no settings file exists, saves, and then checks that one does. Only after that does it compare the bytes of the selection file with those from before the save. Comparing bytes is stricter than comparing rows, since it also catches a file that was rewritten with the same rows and different picture numbers.

Take a selection file listing rows 0 and 2, with four catalogue rows in the state. After `ShowCatalogueUnavailable` the new test expects zero table entries, even though the state holds rows, and expects the line to be visible. After the save it expects the same bytes. With the present lines no such sequence is ever run, so a program that wrote an empty selection here would pass.

Loading a collection while the catalogue is unavailable is the second half of that case. The collection brings its own selection file, and `RefillSelectionTable` then has to keep the table empty instead of filling it from a partial catalogue. I write rows 1 and 3 after the table has gone unavailable, refill, save, and expect exactly the loaded bytes. The hold has to protect whatever file is in place at the time of the save, including one that arrived later.

With the whole catalogue present, a refill should behave like a fill. The test starts from rows 0 and 2, puts a file with rows 1 and 3 in place, and expects only 1 and 3 to be ticked. The two selections share no row, so a tick left over from the first one would be noticed. A further refill with row 2 alone checks that a shorter selection also replaces the previous one fully.

The round trip starts from a table with no selection file. It ticks rows 1 and 3, saves, and reads the rows back through the program's own parser. It then ticks 0 and 2 without saving and refills, expecting 1 and 3 again. That shows the ticks come from the file and were not simply left standing in the table. I write test files with `formatSelectionFile` so that the pairing of row and picture number is not repeated by hand in each test.

The helper that reads rows back deserves a check against known bytes, because the round trip relies on it. The existing fill test already writes the lines 1, 500, 7 and 501 for a table of five rows and expects only row 1 to be ticked. Under the present lines the file's own content is never looked at. With the new check the parsed rows are 1 and 7, which also makes clear that 7 is listed in the file and ignored by the table because it lies beyond the last entry. The same test now also states that a normal fill leaves the catalogue available and the line hidden.

For the language I do not copy the sentences into the test, because I would be guessing their wording. The rule I can rely on is that numbers outside 1 to 4 give English. So the test shows the line in English, switches `Lingua`, calls `ApplyLanguage` and expects the label to carry `CatalogueUnavailableText` for that number. For 2, 3 and 4 that text must differ from the English one, and for 0, 5 and `kNoLanguage` it must equal it. Switching while the line is on screen matters, since a label filled only once would keep the old language.

One transition I leave unpinned is a plain `FillSelectionTable` on a table that was unavailable before. Whether that lifts the hold still has to be checked in the implementation, and a test should not settle it by assumption. The existing checks keep their expectations, and the extra controls should not disturb them, since their texts are set before the settings object exists and so cannot count as a change by the user.

@@ -1,6 +1,8 @@
 // The selection table: filling from the catalogue tables with the saved ticks,
-// clearing, the preview address and description, and a live preview through
-// the real browser engine against a loopback page.
+// saving them, refilling after a collection was loaded, an incomplete catalogue
+// that must leave the selection file alone, clearing, the preview address and
+// description, and a live preview through the real browser engine against a
+// loopback page.
 #include "FileHelpers.h"
 #include "LoopbackPeers.h"
 #include "browser/Browser.h"
@@ -8,16 +10,19 @@
 #include "platform/Dialogs.h"
 #include "settings/HomeTown.h"
 #include "settings/SettingsFile.h"
+#include "settings/SettingsFormat.h"
 #include "state/RunState.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QtTest>
 
@@ -42,6 +47,9 @@
     // Members are built in declaration order, so state, dialogs and townFrame must stay declared
     // above town, which takes them in its constructor.
     HomeTown town{state, dialogs, &townFrame};
+    // Never shown: parent of the boxes, icons and clock a save may use besides the table. Declared
+    // above settings, so that the settings object is destroyed before the controls it points to.
+    QWidget panel;
     std::unique_ptr<SettingsFile> settings;
     std::unique_ptr<SelectionTable> selection;
 
@@ -58,7 +66,21 @@
         frame->setGeometry(500, 420, 600, 200);
         SettingsControls sc;
         sc.Tabella_Mappe_Selezionate = table;
+        sc.SSTCfg_timeDwLoad = new QLineEdit(QStringLiteral("60"), &panel);
+        sc.SSTCfg_timeRefresh = new QLineEdit(QStringLiteral("60"), &panel);
+        sc.txtDisplay = new QLineEdit(QStringLiteral("Normal"), &panel);
+        sc.txtDisplay2 = new QLineEdit(QStringLiteral("Normal"), &panel);
+        sc.SSTCfg_LblinserisciImg = new QLabel(&panel);
+        sc.imgClock = new QTimer(&panel);
+        for (QWidget** control :
+             {&sc.SSTCfg_salvaConfig, &sc.SSTCfg_salvaConfig2, &sc.SSTCfg_cmdConferma,
+              &sc.SSTCfg_ExitProgram, &sc.SSTCfg_Aggiorna, &sc.SSTCfg_Aggiorna2,
+              &sc.SSTCfg_Download, &sc.SSTCfg_Download2}) {
+            *control = new QWidget(&panel);
+        }
         settings = std::make_unique<SettingsFile>(state, dialogs, sc);
+        // Saving need not wait here.
+        settings->pause = [](int) {};
         SelectionControls c{table, browser, frame, desc, formWait};
         selection = std::make_unique<SelectionTable>(state, dialogs, *settings, town, c, tab);
         // Shown so that isVisible() in previewVisible/previewHidden reflects each widget's own
@@ -70,6 +92,30 @@
             state.listURL[i] = urls.at(i);
             state.listURLcomment[i] = QStringLiteral("Comment %1").arg(i);
             state.listCopyright[i] = QStringLiteral("Owner %1-Site-Note").arg(i);
+        }
+    }
+    // Enough rows for two selections that have no row in common.
+    void setFourRows() {
+        setRows({QStringLiteral("h0"), QStringLiteral("h1"), QStringLiteral("h2"),
+                 QStringLiteral("h3")});
+    }
+    // Puts a selection file listing these rows in place, as an earlier save or a loaded collection
+    // leaves it.
+    void writeSelection(const QList<int>& rows) {
+        QList<SelectionEntry> entries;
+        for (int row : rows) {
+            entries.append(SelectionEntry{row, static_cast<int16_t>(100 + row)});
+        }
+        writeFile(settings->selectionFilePath(), formatSelectionFile(entries));
+    }
+    // The rows the selection file lists now, whether or not the table has them.
+    QList<int> savedRows() const {
+        return selectionRows(splitIntoLines(readFile(settings->selectionFilePath())));
+    }
+    // Ticks exactly these rows and unticks the others.
+    void tick(const QList<int>& rows) {
+        for (int i = 0; i < table->count(); ++i) {
+            table->item(i)->setCheckState(rows.contains(i) ? Qt::Checked : Qt::Unchecked);
         }
     }
     // Row numbers of checked items in table order, for comparing with QList literals.
@@ -108,7 +154,13 @@
     Q_OBJECT
 private slots:
     void fillMakesOneEntryPerRowAndRestoresTicks();
+    void savedTicksComeBackWithARefill();
+    void refillTakesTheSelectionOfALoadedCollection();
     void clearUnticksAndTellsInTheLanguage();
+    void unavailableCatalogueKeepsTheSelectionFile();
+    void refillWhileUnavailableKeepsTheLoadedCollection();
+    void unavailableLineFollowsTheLanguage_data();
+    void unavailableLineFollowsTheLanguage();
     // QtTest pairs this slot with previewAddressFollowsTheSourceCode by name and runs that test
     // once per row added here.
     void previewAddressFollowsTheSourceCode_data();
@@ -136,6 +188,8 @@
     QVERIFY(f.table->item(2)->flags().testFlag(Qt::ItemIsUserCheckable));
     QVERIFY(f.ticked().isEmpty()); // no selection file
     QVERIFY(f.formWait->isHidden());
+    QVERIFY(f.selection->catalogueAvailable());
+    QVERIFY(!f.selection->CatalogueUnavailable->isVisible());
 
     // The tick follows the row position; an index beyond the table is ignored
     // and a refill starts from an empty table.
@@ -149,6 +203,42 @@
     f.selection->FillSelectionTable();
     QCOMPARE(f.table->count(), 5);
     QCOMPARE(f.ticked(), QList<int>{1});
+    // The file does list row 7; it is the table that has no such entry.
+    QCOMPARE(f.savedRows(), (QList<int>{1, 7}));
+}
+
+void TestSelectionTable::savedTicksComeBackWithARefill() {
+    Fixture f;
+    f.setFourRows();
+    f.selection->FillSelectionTable();
+    QVERIFY(f.ticked().isEmpty());
+    f.tick({1, 3});
+    f.settings->saveAll();
+    QCOMPARE(f.savedRows(), (QList<int>{1, 3}));
+    // Ticks made after the save are not in the file, so the refill drops them.
+    f.tick({0, 2});
+    f.selection->RefillSelectionTable();
+    QCOMPARE(f.ticked(), (QList<int>{1, 3}));
+}
+
+void TestSelectionTable::refillTakesTheSelectionOfALoadedCollection() {
+    Fixture f;
+    f.setFourRows();
+    f.writeSelection({0, 2});
+    f.selection->FillSelectionTable();
+    QCOMPARE(f.ticked(), (QList<int>{0, 2}));
+
+    f.writeSelection({1, 3});
+    f.selection->RefillSelectionTable();
+    QCOMPARE(f.table->count(), 4);
+    QCOMPARE(f.ticked(), (QList<int>{1, 3}));
+    QVERIFY(f.selection->catalogueAvailable());
+    QVERIFY(!f.selection->CatalogueUnavailable->isVisible());
+
+    // A shorter selection replaces the longer one as a whole.
+    f.writeSelection({2});
+    f.selection->RefillSelectionTable();
+    QCOMPARE(f.ticked(), QList<int>{2});
 }
 
 void TestSelectionTable::clearUnticksAndTellsInTheLanguage() {
@@ -175,6 +265,72 @@
         QVERIFY(box.title.isEmpty());
         QCOMPARE(box.buttons, platform::Dialogs::Buttons::Ok);
     }
+}
+
+void TestSelectionTable::unavailableCatalogueKeepsTheSelectionFile() {
+    Fixture f;
+    // The part of the catalogue that did arrive must not reach the table.
+    f.setFourRows();
+    f.writeSelection({0, 2});
+    const QByteArray before = readFile(f.settings->selectionFilePath());
+    QVERIFY(!before.isEmpty());
+    f.selection->ShowCatalogueUnavailable();
+    QVERIFY(!f.selection->catalogueAvailable());
+    QCOMPARE(f.table->count(), 0);
+    QVERIFY(f.selection->CatalogueUnavailable->isVisible());
+
+    // The settings file appears, so the save did run; the selection file stays byte for byte.
+    QVERIFY(!QFile::exists(f.settings->settingsFilePath()));
+    f.settings->saveAll();
+    QVERIFY(QFile::exists(f.settings->settingsFilePath()));
+    QCOMPARE(readFile(f.settings->selectionFilePath()), before);
+}
+
+void TestSelectionTable::refillWhileUnavailableKeepsTheLoadedCollection() {
+    Fixture f;
+    f.setFourRows();
+    f.writeSelection({0, 2});
+    f.selection->ShowCatalogueUnavailable();
+    // The collection's file arrives after the table went unavailable and is held like the first.
+    f.writeSelection({1, 3});
+    const QByteArray loaded = readFile(f.settings->selectionFilePath());
+    f.selection->RefillSelectionTable();
+    QVERIFY(!f.selection->catalogueAvailable());
+    QCOMPARE(f.table->count(), 0);
+    QVERIFY(f.selection->CatalogueUnavailable->isVisible());
+    f.settings->saveAll();
+    QCOMPARE(readFile(f.settings->selectionFilePath()), loaded);
+}
+
+void TestSelectionTable::unavailableLineFollowsTheLanguage_data() {
+    QTest::addColumn<int>("lingua");
+    QTest::addColumn<bool>("english");
+    QTest::newRow("1") << 1 << true;
+    QTest::newRow("2") << 2 << false;
+    QTest::newRow("3") << 3 << false;
+    QTest::newRow("4") << 4 << false;
+    // Outside 1 to 4 the line is English.
+    QTest::newRow("below") << 0 << true;
+    QTest::newRow("above") << 5 << true;
+    QTest::newRow("not chosen") << int{kNoLanguage} << true;
+}
+
+void TestSelectionTable::unavailableLineFollowsTheLanguage() {
+    QFETCH(int, lingua);
+    QFETCH(bool, english);
+    Fixture f;
+    f.selection->ShowCatalogueUnavailable();
+    const QString englishText = CatalogueUnavailableText(1);
+    QVERIFY(!englishText.isEmpty());
+    QCOMPARE(f.selection->CatalogueUnavailable->text(), englishText);
+    // The language changes while the line is on the screen.
+    f.state.Lingua = static_cast<int16_t>(lingua);
+    f.selection->ApplyLanguage();
+    const QString text = f.selection->CatalogueUnavailable->text();
+    QCOMPARE(text, CatalogueUnavailableText(lingua));
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(text == englishText, english);
+    QVERIFY(f.selection->CatalogueUnavailable->isVisible());
 }
 
 void TestSelectionTable::previewAddressFollowsTheSourceCode_data() {
